The scoring steps are hard to check against the rules of the game. `count` adds up equal neighbours, then looks at the ranks a second time to tell a full house from four of a kind, or two pair from three of a kind. Elsewhere a bare 5 means a complete hand in one condition and the rank five in another, and the ace is a bare 14. Rework this so that group sizes follow directly from the ranks and those numbers say what they mean. Every hand must keep its present score, and `count` must keep its present outputs.

The weak point is `count`. It computes `matches`, which is 1 plus the number of equal neighbours, and that number alone does not identify the groups. A value of 4 covers both four of a kind and a full house, and a value of 3 covers both three of a kind and two pair. The function therefore has to look at the ranks again before it can write `main_group` and `second_group`.

The two second looks also work differently. For four matches the code compares `rank[1]` with `rank[3]`, while for three matches it tries the `three_from` lambda at three positions. Both are correct, but a reader has to work through the possible layouts of five sorted cards to see why. The sizes are then written as literals in each branch, so the result is a list of cases and not something measured from the hand.

The literals cause a similar problem elsewhere. In `straight_check`, the 5 in `ace_after_five` is a rank value. In `calculation`, the 5 compared with `flush` and `straight` is a number of cards. The 14 appears in both functions and means an ace each time. Changing one of these numbers, or just checking it, means first deciding which meaning applies.

For the groups, I measure the largest one in the pass that already exists. A local `group` grows on each equal neighbour and returns to 1 when the rank changes, and `largest` keeps its maximum. The same pass counts `equal_neighbours` and still updates `top_rank` on each equal pair, so the last pair from the low end still decides it. One loop then supplies everything that the outputs need.

The second group follows by subtraction. A group of a given size accounts for one neighbour fewer than its size, so the largest group takes `largest - 1` of the equal neighbours. For a hand whose largest group is a pair or a triple, at most one equal neighbour can remain, and it belongs to a separate pair. `second_group` is therefore 1 plus whatever remains, which gives 2 for a full house or two pair and 1 for three of a kind or one pair.

Take the sorted ranks 9, 9, 9, 13, 13. Today `matches` reaches 4, `rank[1]` is 9 and `rank[3]` is 13, so the code writes `main_group` 3 and `second_group` 2, with `top_rank` at 13. With the measured sizes, `equal_neighbours` is 3 and `largest` is 3, so `second_group` is 1 + 3 - 2, which is again 2. `top_rank` is still 13, because the pair of kings is the last equal pair.

For 4, 4, 8, 11, 11, `matches` is 3 today, `three_from` is false at all three positions, and the code writes 2 and 2 with `top_rank` 11. In the new form the eight resets `group`, so `largest` stays at 2 while `equal_neighbours` is 2. The subtraction gives 1 + 2 - 1, which is 2, and `top_rank` is 11 as before. This hand shows why `group` has to reset: without it, two separate pairs would look like a triple.

Two cases need an explicit branch. Five distinct ranks leave `largest` at 1, and five equal ranks, which odd input can produce, bring it to `hand_size`. The present code treats both as a high card, with `main_group` 1 and `top_rank` taken from `rank[4]`, and does not touch `second_group`. I handle both first and return early, so the general assignment of `main_group` never writes a group of five.

Four of a kind needs care as well. The present branch writes `main_group` 4 and leaves `second_group` alone, and the header documents that the caller's value survives when there is no second group to report. The subtraction would produce 1 there, which matches the initial value that `calculation` passes but would overwrite any other value. I therefore write `second_group` only when `largest` is below 4, which keeps the documented contract for a direct caller.

I considered sorting a list of group sizes, or a table indexed by the pattern of equal neighbours. The list needs extra storage and a second step for five cards, and a table of patterns would hide the rule behind numbers again. The running size stays close to the existing loop and needs only `std::max` from the standard library. The parameters of `count` stay as they are, since the header declares them.

For the numbers, I add `hand_size`, `rank_five` and `rank_ace` in an unnamed namespace, so they stay private to this translation unit. `rank_five` and `hand_size` share the value 5, but they are separate constants because they mean different things. In `calculation`, two booleans, `full_flush` and `full_run`, replace the repeated comparisons. The order of the tests remains. A suited A-2-3-4-5 also keeps its present result: its highest sorted rank is 14, so it still takes the royal branch, and changing that would be a separate decision about the rules.

Tests should pin the outputs of `count` directly and not only the final score. They should cover four of a kind with the odd card low and high, a full house with the triple low and high, a triple at each of its three positions, and two pair with the single card in each place. Four of a kind, five equal ranks and five distinct ranks should start with an unusual `second_group`, to show that it survives. For the other steps, 2, 3, 4, 5, 14 should still give a run of 5, and it should score 514 when the suits are mixed.

@@ -2,15 +2,28 @@
 // each step as the game's rules state it.
 #include "hand.h"
 
+#include <algorithm>
+
 namespace poker {
+
+namespace {
+
+// The number of cards in a hand, so also the length of a full run or flush.
+constexpr std::int32_t hand_size = 5;
+
+// The rank values that the rules single out.
+constexpr std::int32_t rank_five = 5;
+constexpr std::int32_t rank_ace = 14;
+
+} // namespace
 
 std::int32_t straight_check(const std::int32_t rank[5]) {
     std::int32_t run = 1;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i + 1 < hand_size; ++i) {
         // The next rank (widened, so that the largest value has none), or
         // an ace closing a run that has reached the five: A-2-3-4-5.
         const bool next = std::int64_t{rank[i]} + 1 == rank[i + 1];
-        const bool ace_after_five = rank[i] == 5 && rank[i + 1] == 14;
+        const bool ace_after_five = rank[i] == rank_five && rank[i + 1] == rank_ace;
         if (!next && !ace_after_five) {
             break;
         }
@@ -21,7 +34,7 @@
 
 std::int32_t flush_check(const char shape[5]) {
     std::int32_t same = 1;
-    for (int i = 1; i < 5 && shape[i] == shape[0]; ++i) {
+    for (int i = 1; i < hand_size && shape[i] == shape[0]; ++i) {
         ++same;
     }
     return same;
@@ -29,53 +42,47 @@
 
 void count(const std::int32_t rank[5], std::int32_t& main_group, std::int32_t& second_group,
            std::int32_t& top_rank) {
-    // The match count: 1 plus the equal neighbours, that is 6 minus the
-    // distinct ranks. Taken from the low end, the last equal pair leaves
-    // the highest repeated rank in top_rank.
-    int matches = 1;
-    for (int i = 0; i < 4; ++i) {
+    // Measures the groups in one pass. Taken from the low end, the last
+    // equal pair leaves the highest repeated rank in top_rank.
+    std::int32_t equal_neighbours = 0;
+    std::int32_t group = 1;
+    std::int32_t largest = 1;
+    for (int i = 0; i + 1 < hand_size; ++i) {
         if (rank[i] == rank[i + 1]) {
-            ++matches;
+            ++equal_neighbours;
+            ++group;
+            largest = std::max(largest, group);
             top_rank = rank[i];
+        } else {
+            group = 1;
         }
     }
-    const auto three_from = [rank](int i) {
-        return rank[i] == rank[i + 1] && rank[i + 1] == rank[i + 2];
-    };
-    if (matches == 4) { // four of a kind or full house
-        if (rank[1] == rank[3]) {
-            main_group = 4;
-        } else {
-            main_group = 3;
-            second_group = 2;
-        }
-    } else if (matches == 3) { // three of a kind or two pair
-        if (three_from(0) || three_from(1) || three_from(2)) {
-            main_group = 3;
-            second_group = 1;
-        } else {
-            main_group = 2;
-            second_group = 2;
-        }
-    } else if (matches == 2) {
-        main_group = 2;
-        second_group = 1;
-    } else { // no repeated rank, or five equal ranks: both count as a high card
+    // No repeated rank, or five equal ranks: both count as a high card.
+    if (largest == 1 || largest == hand_size) {
         main_group = 1;
         top_rank = rank[4];
+        return;
+    }
+    main_group = largest;
+    // The largest group takes largest - 1 of the equal neighbours; one left
+    // over is a separate pair. Four of a kind has no second group to report.
+    if (largest < 4) {
+        second_group = 1 + equal_neighbours - (largest - 1);
     }
 }
 
 std::int32_t calculation(std::int32_t flush, std::int32_t straight, const hand& h) {
     const std::int32_t highest = h.rank[4];
-    if (flush == 5 && straight == 5) {
-        return highest + category_base(highest == 14 ? category::royal_straight_flush
-                                                     : category::straight_flush);
+    const bool full_flush = flush == hand_size;
+    const bool full_run = straight == hand_size;
+    if (full_flush && full_run) {
+        return highest + category_base(highest == rank_ace ? category::royal_straight_flush
+                                                           : category::straight_flush);
     }
-    if (flush == 5) {
+    if (full_flush) {
         return highest + category_base(category::flush);
     }
-    if (straight == 5) {
+    if (full_run) {
         return highest + category_base(category::straight);
     }
     std::int32_t main_group = 1;
